The code that works out which routines an annotation's name means states the same rules more than once. What counts as defined or private is spelled out as bit tests in two functions, in opposite senses. Whether a name is qualified is decided by two different searches for a dot. The limit on the kept list of routines is checked twice for a single insertion. Anyone changing one of these rules has to find its twin. Please state each of these rules in one place, with the same counts, names, order and examined figure as today.

The resolver answers two questions about a name: which routines it means anywhere in the project, which `lookUp` computes, and which it means in a call from a given module, which `calledFrom` computes. Both answers rest on the same few facts about an entry and a name, yet each function works those facts out for itself. Nothing is wrong with the results today. The weakness is that the two functions agree only because someone wrote the same rule twice, and nothing in the code keeps the copies together.

The flag tests are the clearest case. In `lookUp` the lambda returns when `(entry->flags & ROUTINE_DEFINED) == 0` and takes a public entry when `(entry->flags & ROUTINE_PRIVATE) == 0`. In `calledFrom` the same two masks are compared with `!= 0` and joined in one condition. A reader has to invert one form mentally to see that the private routine added in `calledFrom` is exactly the kind that `lookUp` kept out of `publicOnes`. Two small predicates, `isDefined` and `isPrivate`, let both functions say this directly, and the complementary relation becomes visible as `!isPrivate` in one place and `isPrivate` in the other.

The second case is the dot. `lookUp` uses `rfind('.')` because it needs the place to cut, while `calledFrom` uses `find('.')` because it only needs to know whether there is a dot. The two searches always agree on whether a dot exists, so this is not a bug, but it takes a moment to be sure. I put the split into `splitQualified`, which returns the module and routine parts, or `std::nullopt` for a bare name. `lookUp` uses the parts, and `calledFrom` asks only `has_value()`. Since the helper cuts with `rfind`, a module part that itself contains a dot is cut as it is now.

I considered a plain boolean helper for "is qualified" instead. It would serve `calledFrom`, but `lookUp` would still have to search for the dot again in order to cut the name, so the knowledge of how a qualified name is built would stay in two places. An optional pair of views answers both questions with one search and costs only the `<optional>` header. The views point into the caller's `name`, which outlives their use in both functions, so no copy is needed.

With the split in hand, `lookUp` can also lose its early returns. Today it returns `found` from the qualified branch, returns it again when `findRun` gives null, and returns it once more at the end. Both branches also index `table_.entries` before calling the lambda. I let the lambda take a position and fetch the entry itself, so each branch only supplies positions: `entry->position` for what `findAll` gives, and the indices from `run->begin` up to, but not including, `run->end` for a bare name. A name with no run falls through both branches and returns the empty `found`, as it does now.

The third repetition is in `RoutineCount::take`. It first returns when the insertion point is at or beyond `kNamedRoutines`, and then, after inserting, pops the last element if the list has grown beyond `kNamedRoutines`. The second check alone is enough, because an entry that sorts after a full list is inserted last and is precisely the element that gets popped. The price is a push and a pop of one pointer for each such entry, which is negligible beside the search that precedes it, and the list is back within its limit before `take` returns.

Take a list that holds positions 2, 5 and 9, with the limit at 3. For an entry at 12 the insertion index is 3, so the present code returns at the first check. The new code inserts it to give 2, 5, 9, 12 and then pops 12. For an entry at 7 the index is 2, and both versions insert it to give 2, 5, 7, 9 and then pop 9. In both cases the kept list is the same in the old and new code, and `count` has gone up by one.

For a whole name, take `src/Serial.Put`. The present `lookUp` finds the dot at index 10 and passes `src/Serial` and `Put` to `findAll`, and `splitQualified` yields the same two parts. For the bare name `Put` used in `calledFrom`, `find` gives `npos` today and `splitQualified` gives `std::nullopt` afterwards, so both continue with `publicOnes` and then look for the module's own routine.

The `examined_` figure needs care, because the tests compare it with the size of the project and the file. The lambda still increments it once per entry before testing whether the entry is defined, so undefined entries keep counting. In `calledFrom` the separate increment for the caller's own routine stays where it is, and so does the null check on `own`, which the predicates do not cover because they take a reference.

The existing tests already pin most of this: `Put` called from `M1` counts 8 routines, while from `M2` it counts 7, and `M1.Put` called from `M2` still gives the routine of `M1`. Those expectations must hold unchanged. If I were to add a case, it would feed `take` entries out of position order, including one that sorts after a full list, and check both `count` and the names kept. Nothing in the class interface changes, since the helpers live in an unnamed namespace, so no caller has to be touched.

@@ -8,10 +8,36 @@
 #include "analysis/annotation_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/chars.h"
 
 namespace memtally {
+
+namespace {
+
+// A name of the form Module.Routine, parted at its last dot.
+struct QualifiedName {
+  std::string_view module;
+  std::string_view routine;
+};
+
+// The parts of `name`; none when it is a bare routine name.
+std::optional<QualifiedName> splitQualified(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool isDefined(const RoutineEntry& entry) {
+  return (entry.flags & ROUTINE_DEFINED) != 0;
+}
+
+bool isPrivate(const RoutineEntry& entry) {
+  return (entry.flags & ROUTINE_PRIVATE) != 0;
+}
+
+}  // namespace
 
 void RoutineCount::take(RoutineEntry* entry) {
   ++count;
@@ -22,7 +48,6 @@
                        [](const RoutineEntry* a, const RoutineEntry* b) {
                          return a->position < b->position;
                        });
-  if (static_cast<size_t>(at - first.begin()) >= kNamedRoutines) return;
   first.insert(at, entry);
   if (first.size() > kNamedRoutines) first.pop_back();
 }
@@ -40,24 +65,22 @@
 
 NamedRoutines AnnotationNames::lookUp(std::string_view name) {
   NamedRoutines found;
-  const auto take = [&](RoutineEntry* entry) {
+  const auto take = [&](uint32_t position) {
     ++examined_;
-    if ((entry->flags & ROUTINE_DEFINED) == 0) return;
+    RoutineEntry* entry = table_.entries[position];
+    if (!isDefined(*entry)) return;
     found.all.take(entry);
-    if ((entry->flags & ROUTINE_PRIVATE) == 0) found.publicOnes.take(entry);
+    if (!isPrivate(*entry)) found.publicOnes.take(entry);
   };
-  const size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
+  if (const auto parts = splitQualified(name)) {
     for (const RoutineEntry* entry :
-         qualified_.findAll(name.substr(0, dot), name.substr(dot + 1))) {
+         qualified_.findAll(parts->module, parts->routine)) {
       // The index's entry leads back, through its position, to the table's own entry.
-      take(table_.entries[entry->position]);
+      take(entry->position);
     }
-    return found;
+  } else if (const RoutineRun* run = findRun(table_, name)) {
+    for (uint32_t i = run->begin; i < run->end; ++i) take(i);
   }
-  const RoutineRun* run = findRun(table_, name);
-  if (run == nullptr) return found;
-  for (uint32_t i = run->begin; i < run->end; ++i) take(table_.entries[i]);
   return found;
 }
 
@@ -73,16 +96,13 @@
 
 RoutineCount AnnotationNames::calledFrom(std::string_view module,
                                          std::string_view name) {
-  if (name.find('.') != std::string_view::npos) return named(name).all;
+  if (splitQualified(name).has_value()) return named(name).all;
   RoutineCount visible = named(name).publicOnes;
   ++examined_;
   // named() left private routines out of publicOnes, so only the caller's own private routine is
   // added here.
   RoutineEntry* own = lookupOrAddRoutine(table_, module, name, false);
-  if (own != nullptr && (own->flags & ROUTINE_DEFINED) != 0 &&
-      (own->flags & ROUTINE_PRIVATE) != 0) {
-    visible.take(own);
-  }
+  if (own != nullptr && isDefined(*own) && isPrivate(*own)) visible.take(own);
   return visible;
 }
 
